When a session ends abnormally, the logged reason often leaves out what an operator needs, and in one case it is wrong. A client whose login was refused, but who does not take the reply before the login deadline, is logged as having sent no login request. A client that disconnects, goes idle or misses the login deadline halfway through a message looks the same as one that stopped cleanly. Failed writes and missed write deadlines do not say how much was still queued, and a refusal or drain already under way goes unmentioned there and when a queue is dropped. The reasons should tell these cases apart, with existing wording, close causes and log levels kept.

The reason passed to `close` goes to the log, and it is the main thing an operator has when asking why a client went away. The present texts name the event that triggered the close, but not the state the session was in at that moment. The session knows that state: the reader knows how many bytes it still holds, the queue knows how many bytes are pending, and `finishing_` with `finishReason_` says whether the session was already on its way out.

The worst case is the last branch of `on_deadline`. A session that is not logged in, has finished its handshake and is not held falls through to "no login request within ...". The login handler ends a refused login with `finish(CloseCause::LoginRefused, "login refused")` after queueing the reply, and then resumes the session. If the client does not take that reply before the login deadline, the final branch is the one that runs, and the log claims that a request which arrived and was refused never came.

With a login time of 10 s and a 4-byte refusal still queued, the present lines give "no login request within 10 s". The new lines give "login refused: reply not taken within 10 s (4 bytes still queued)". This should be rare, because so small a reply nearly always fits into the socket at once. When it does happen, though, the old text sends the reader looking in the wrong direction.

I put the new `finishing_` branch ahead of the `held_` one. Once a session is finishing, the decision about its login has been made, so "login not checked" would be just as wrong as "no login request". The handshake branch stays first, since a session that has not completed its handshake cannot have had a login refused. The close cause remains `CloseCause::LoginTimeout` and the level remains the default. I considered passing `finishCause_` instead, but that would move a count from one metric label to another, and this is a change to the wording only.

The second gap is a client that stops inside a message. In `read_failed`, both texts ignore what the reader holds. According to the frame reader's own contract, bytes of a message that is not yet whole stay in its buffer, so `reader_.buffered()` is the size of the fragment, provided that the whole frames have been taken out first. The read path probably guarantees this, since a new read should start only once the frames have run out, but it is worth checking again when the test is written.

For a client that sends 5 bytes of a message and then closes its connection, the present reason is "connection closed by the client". The new one is "connection closed by the client (5 bytes of an unfinished message received)". A client that closes between two messages has 0 bytes buffered, and its reason stays exactly as it is today. The same suffix follows "read failed: ..." and the error text, because a reset halfway through a message is equally worth recognising.

The same fragment matters at the deadlines. A client that sends half a login request and then stalls is different from one that connects and says nothing, and a logged-in client that never completes a message probably does not count as active. Both get the suffix from the same helper. There is one trap in the idle branch: while `paused_` is set, the session is out of credits and the reader may hold whole requests that have not been handled yet. Calling those bytes an unfinished message would be false, so the idle text passes 0 in that case and falls back to its present wording.

The third gap is on the write side. "write failed: ..." and "slow reader: messages queued ... ago not taken yet" say nothing about how much was lost. I append the number of payload bytes still in the queue, from `queue_.pending()`. I chose pending bytes and not the charged memory, because the question here is what the client did not get, and the memory charge answers a different question. The wording is "still queued" and not "not received", because bytes already handed to the socket may or may not have arrived.

For that number to be right, the callback of `write_later` has to change slightly. Today it checks `ec` first and calls `queue_.written(n)` only on success. A TLS stream writes a gathered copy of the queue and can fail after part of it has gone out, in which case `n` is greater than zero. Accounting for `n` before looking at `ec` keeps those bytes out of the count. For a plain stream `n` is always 0 here, so nothing moves. The guard on `closed_` and `overflowed_` still comes first, so the queue is never advanced after it has been cleared.

The last gap is an ending that is interrupted by something else. While the server drains, a session may be waiting for its client to take the queue when the write fails or the write deadline passes. The present text then reports only the failure, and the drain that explains the situation is lost. The new suffix names it: a write failing with "Broken pipe" and 300 bytes pending in a refused or draining session ends with "(300 bytes still queued), while ending: " followed by `finishReason_`.

`drop_queue` needs the same suffix, but with care over timing. It clears the queue now and closes on the next turn of the loop. If the posted handler read `finishing_` when it ran, a drain that began in between would be reported as having come first. So I build the whole text when the queue is dropped and move it into the handler. Doing it there also covers both users of the function, the session's own queue limit and the server state shedding its largest queue.

I also thought about adding all this centrally in `close`, which would need fewer touched places. But `close` cannot tell whether buffered bytes are a fragment or requests held back by a pause, it is also the normal end of a finishing session, and it would run into the timing problem just described. The call sites know which facts are relevant to them, so small helpers next to `seconds` that each build one suffix are the better fit. They take plain values, which means the class declaration does not have to change.

Every existing phrase except the wrong one for refused logins stays at the start of its reason, and the additions come after it. Anything that searches the log for "idle for", "write failed: " or "slow reader: " therefore still matches. A tool that compares a whole line would notice the suffixes, but only in the cases where there is something new to say.

Tests should pin down both sides of each condition. One client closes after 5 bytes of a message and another closes cleanly, and only the first reason carries the suffix, with 1 byte giving the singular "1 byte". A half-sent login request should show its size at the deadline, while a silent connection keeps the bare text. A client that stops reading during a drain should be reported with its queued bytes and the reason for the drain. The refused login with an untaken reply is harder to provoke over a real socket and probably needs a client whose receive window is closed.

@@ -15,6 +15,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms.count()) / 1000);
     return text;
+}
+
+// "1 byte", "12 bytes".
+std::string bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the reason when a client stops inside a message, of which
+// `received` bytes have come: " (12 bytes of an unfinished message
+// received)". Empty when it stops between two messages.
+std::string unfinished(std::size_t received) {
+    if (received == 0) {
+        return {};
+    }
+    return " (" + bytes(received) + " of an unfinished message received)";
+}
+
+// Follows the reason when a client does not get all that was meant for it:
+// " (340 bytes still queued)".
+std::string still_queued(std::size_t pending) {
+    return " (" + bytes(pending) + " still queued)";
+}
+
+// Follows the reason when something else cuts short a session that was
+// finishing already: ", while ending: login refused". Empty for a session
+// that was not.
+std::string while_ending(bool finishing, const std::string& finishReason) {
+    if (!finishing) {
+        return {};
+    }
+    return ", while ending: " + finishReason;
 }
 
 // How long a drained session waits for its client to close after the server
@@ -197,10 +228,13 @@
 }
 
 void Session::read_failed(const asio::error_code& ec) {
+    // The whole frames were taken before this read: what the reader still
+    // holds is the start of a message that never came whole.
+    std::string fragment = unfinished(reader_.buffered());
     if (stream_.closed_by_peer(ec)) {
-        close(CloseCause::ClientClosed, "connection closed by the client");
+        close(CloseCause::ClientClosed, "connection closed by the client" + fragment);
     } else {
-        close(CloseCause::NetworkError, "read failed: " + stream_.failure(ec));
+        close(CloseCause::NetworkError, "read failed: " + stream_.failure(ec) + fragment);
     }
 }
 
@@ -237,7 +271,8 @@
     Clock::time_point now = Clock::now();
     if (stalled_ && now >= stallSince_ + s.writeTimeout) {
         close(CloseCause::SlowReader,
-              "slow reader: messages queued " + seconds(s.writeTimeout) + " ago not taken yet",
+              "slow reader: messages queued " + seconds(s.writeTimeout) + " ago not taken yet" +
+                  still_queued(queue_.pending()) + while_ending(finishing_, finishReason_),
               Level::Warn);
         return;
     }
@@ -255,15 +290,24 @@
         return;
     }
     if (loggedIn_) {
-        close(CloseCause::Idle, "idle for " + seconds(s.idleTimeout));
+        // In a pause the reader may hold whole requests, not a fragment.
+        std::size_t fragment = paused_ ? 0 : reader_.buffered();
+        close(CloseCause::Idle, "idle for " + seconds(s.idleTimeout) + unfinished(fragment));
     } else if (!stream_.handshaken()) {
         close(CloseCause::LoginTimeout,
               "TLS handshake not finished within " + seconds(s.loginTimeout));
+    } else if (finishing_) {
+        // The login request came and was refused; it is the reply that the
+        // client has not taken.
+        close(CloseCause::LoginTimeout,
+              finishReason_ + ": reply not taken within " + seconds(s.loginTimeout) +
+                  still_queued(queue_.pending()));
     } else if (held_) {
         close(CloseCause::LoginTimeout, "login not checked within " + seconds(s.loginTimeout),
               Level::Warn);
     } else {
-        close(CloseCause::LoginTimeout, "no login request within " + seconds(s.loginTimeout));
+        close(CloseCause::LoginTimeout, "no login request within " + seconds(s.loginTimeout) +
+                                            unfinished(reader_.buffered()));
     }
 }
 
@@ -315,8 +359,11 @@
     // on the next turn. Nothing is read or written meanwhile.
     overflowed_ = true;
     queue_.clear();
-    asio::post(stream_.executor(), [self = shared_from_this(), cause, reason] {
-        self->close(cause, reason, Level::Warn);
+    // The text is made now: a drain that starts before the next turn was not
+    // under way when the queue was dropped.
+    std::string text = reason + while_ending(finishing_, finishReason_);
+    asio::post(stream_.executor(), [self = shared_from_this(), cause, text = std::move(text)] {
+        self->close(cause, text, Level::Warn);
     });
 }
 
@@ -364,19 +411,25 @@
                     if (self->closed_ || self->overflowed_) {
                         return;
                     }
+                    // A TLS write may fail with a part of it gone out: that
+                    // part is not counted as still queued.
+                    self->queue_.written(n);
                     if (ec) {
                         self->close(CloseCause::NetworkError,
-                                    "write failed: " + self->stream_.failure(ec));
+                                    "write failed: " + self->stream_.failure(ec) +
+                                        still_queued(self->queue_.pending()) +
+                                        while_ending(self->finishing_, self->finishReason_));
                         return;
                     }
-                    self->queue_.written(n);
                     self->write_progressed();
                     self->write();
                 });
             return;
         }
         if (ec) {
-            close(CloseCause::NetworkError, "write failed: " + stream_.failure(ec));
+            close(CloseCause::NetworkError, "write failed: " + stream_.failure(ec) +
+                                                still_queued(queue_.pending()) +
+                                                while_ending(finishing_, finishReason_));
             return;
         }
         queue_.written(n);
